A Move order can carry both a formation and an arrival tick, but the arrival tick counts only for units outside a formation. A formation told to arrive at a later tick therefore marches at the speed its slowest member allows and gets there early, which defeats any timed advance. Formation members should spread their walk over the time left until the arrival tick when that is longer than the formation needs, within the usual pacing limits. A tick that is too close or already past should leave formation pacing as it is. A unit whose formation no longer exists should follow its arrival tick immediately.

The cause is the branch in `do_move` that picks the pacing. When the order has a `fid`, it calls `group_pace`; otherwise it calls `pace_arrival`. Only `pace_arrival` reads `arrive`. The target speed in `group_pace` comes from `f.eta` alone, so an order with both fields set loses its arrival tick without any sign. Nothing in the `Move` record says that the two fields exclude each other, and a group timed to reach a place together is a natural use of both.

Take two members with a march pace of 1, at 10 and 20 from their points, with an arrival tick 300 ticks ahead. `pace_arrival` divides ticks by 10, so that is 30 seconds. The slowest member needs 20 seconds, so `f.eta` is 20. Today the targets are 10 / 20 = 0.5 and 20 / 20 = 1, and the formation arrives about 10 seconds early. With the arrival tick respected, the time to fill is 30 seconds and the targets become about 0.33 and 0.67. Both members then arrive together, on time.

The fix is to choose the time before computing the target: the larger of `f.eta` and the seconds left until `arrive`, or just `f.eta` when the order has no arrival tick. Taking the maximum matters because the formation cannot arrive sooner than its slowest member. If the tick in the example is only 100 ticks away, the maximum of 20 and 10 is still 20, and the targets stay at 0.5 and 1. A tick already past gives a negative number of seconds and drops out in the same way, so a late formation is paced as it is now.

I considered storing the longer time in `f.eta` itself, but decided against it. That field belongs to the formation, is cached once per tick through `eta_tick`, and is documented as the time the slowest member still needs. The arrival tick belongs to each member's order. Mixing the two would let whichever member fills the cache first impose its tick on the others. I also don't want to call `pace_arrival` after `group_pace`, because it would overwrite the smoothed speed and lose the limit of `PACE_STEP` per tick.

Both functions clamp distance over time between `PACE_FLOOR` and 1 times a pace, so one small helper can hold that formula, and another can turn the arrival tick into seconds. The minimum of 0.5 seconds stays in `pace_arrival` only. In a formation it would slow the last few steps for no reason, because `f.eta` already covers a tick that has passed. The existing test against 0.05 now applies to the chosen time, which still protects the division and still gives full pace when almost no time remains.

There is a second, smaller gap in the same branch. `group_pace` is documented to drop a missing formation from the order, but by then the `else` has been skipped, so the unit gets no arrival pacing until the next tick. Checking `fid` again after the call closes that gap. `group_pace` changes the order in place, so `now` should remain valid. A unit of speed 1 with 15 still to walk and 300 ticks left then gets speed 0.5 in that same tick, provided its path is ready.

Some limits remain on purpose. `PACE_FLOOR` still applies, so a formation with a very distant arrival tick walks at 0.3 of its pace and arrives early, exactly as a lone unit does. A member already under way approaches its new target by at most 0.12 per tick. Orders without `arrive` get the same arithmetic as before, which matters in a simulation that has to be repeatable.

A test should pin the two-member example by calling `group_pace` with `speed` unset, so that the first value is the target itself. It should repeat the call with an arrival tick 100 ticks away and with one in the past, and expect the same speeds as without `arrive`. A last case should run `do_move` on a unit whose `fid` names no formation and check that its speed follows the arrival tick after a single call. That case needs a path already in place, because `pace_arrival` does nothing while the path is pending.

@@ -29,6 +29,16 @@
 
 ok::Move* move_of(entities::Unit& u) { return std::get_if<ok::Move>(&u.order.kind); }
 
+// The seconds left until the arrival tick of a move that has one; negative
+// once that tick has passed.
+double seconds_left(const ok::Move& m, double tick) { return (*m.arrive - tick) / 10; }
+
+// The speed that covers `distance` in `time` seconds, between 0.3 and 1
+// times `pace`.
+double paced(double pace, double distance, double time) {
+  return js::min(pace, js::max(PACE_FLOOR * pace, distance / time));
+}
+
 // Puts the move back at the front of the queue and takes up `kind` in
 // its place; the move resumes when that order ends.
 void interrupt(entities::Unit& u, entities::OrderKind kind) {
@@ -54,16 +64,15 @@
   return false;
 }
 
-// Paces a unit to arrive at the order's tick: the remaining route over the
-// time left (at least half a second), between 0.3 and 1 times its speed.
+// Paces a unit outside a formation to arrive at the order's tick: the
+// remaining route over the time left (at least half a second), between 0.3
+// and 1 times its speed. Formation members are paced by group_pace.
 void pace_arrival(game::Game& game, std::uint32_t unit) {
   entities::Unit& u = game.um(unit);
   ok::Move& m = *move_of(u);
   if (!m.arrive || !u.path || u.path_pending) return;
-  const double remaining = walk_left(u, m.x, m.z);
-  const double time = js::max((*m.arrive - game.tick) / 10, 0.5);
-  const double speed = st(game, unit).speed;
-  m.speed = js::min(speed, js::max(PACE_FLOOR * speed, remaining / time));
+  const double time = js::max(seconds_left(m, game.tick), 0.5);
+  m.speed = paced(st(game, unit).speed, walk_left(u, m.x, m.z), time);
 }
 
 }  // namespace
@@ -98,8 +107,11 @@
     f.eta_tick = game.tick;
   }
   const double pace = march_speed(st(game, unit).speed, f.typical);
-  const double target =
-      f.eta > 0.05 ? js::min(pace, js::max(PACE_FLOOR * pace, walk_left(u, m.x, m.z) / f.eta)) : pace;
+  // The march takes the time the slowest member needs, or longer when the
+  // order's arrival tick is further off. A tick that has passed, or that the
+  // slowest member cannot make, changes nothing.
+  const double time = m.arrive ? js::max(f.eta, seconds_left(m, game.tick)) : f.eta;
+  const double target = time > 0.05 ? paced(pace, walk_left(u, m.x, m.z), time) : pace;
   const double current = m.speed.value_or(target);
   m.speed = current + js::min(PACE_STEP, js::max(-PACE_STEP, target - current));
 }
@@ -132,11 +144,10 @@
     v.path_for = entities::path_for::Order{oid};
     game.request_path(unit, game::point_goal(now->x, now->z));
   }
-  if (now->fid) {
-    group_pace(game, unit);
-  } else {
-    pace_arrival(game, unit);
-  }
+  if (now->fid) group_pace(game, unit);
+  // Asked again: group_pace drops a formation that is gone from the order,
+  // and the unit then keeps its arrival tick alone, from this tick on.
+  if (!now->fid) pace_arrival(game, unit);
   if (follow_path(game, unit) != ARRIVED) return;
   entities::Unit& w = game.um(unit);
   if (const ok::Move* done = move_of(w); done != nullptr && done->face) w.facing = *done->face;
